The grid does not build as one program. Its shared helpers, such as the current column's field, SetCurrentGridColumn, ForgetColumn and the options menu's handlers, are declared in TCustomDBGridGx::TState, and the other parts call them there. This source still defines them as members of TCustomDBGridGx, which declares none of them. It also calls the hint and search-timer handlers as if they were the grid's own. Bring these definitions and calls in line with the declarations, including the second, non-raising field-name search, which neither class declares. What the grid does at run time must stay as it is.

The shared helpers of this grid belong to TCustomDBGridGx::TState, which is where the private header declares CurrentColumnField, SetCurrentGridColumn, ForgetColumn, ShowColumnDialog and the menu handlers. The class header of TCustomDBGridGx declares none of these names. The definitions here still carry the TCustomDBGridGx qualifier, so the compiler has to reject each of them as an out-of-line definition of an undeclared member.

The callers already follow the declarations. The filter input code runs P->SetCurrentGridColumn(DataToGridColumn(P->FFilterColumn)), and the data link asks StateOf(*FGrid).CurrentColumnField(). Even if the compiler let the present definitions through, those calls would have no TState body to link to. So the mismatch has two sides, and both disappear once the definitions carry the right qualifier.

Dispatch has the reverse problem. It calls HandleHintShowPause, HandleHintShow and SearchTimerMessage without qualification, while the scroll, focus and character cases next to them go through P. These three handlers are members of TState as well, so the unqualified names find nothing in the grid. Putting P-> in front of them leaves the order alone: the hint cases return after handling, the search timer gets its turn after the switch, and the base grid comes last.

One alternative is to keep the bodies on the grid and add forwarding functions to TState. That would need new declarations in the class header, and it would put internal helpers back on a class that forms and derived grids use. The headers already settle where these functions belong, so I follow them and touch no header.

Inside TState the state's fields are reached directly and the grid through the reference G. CurrentColumnField therefore asks G.CurrentColumn(), which remains a public member of the grid, and then reads the column's field as before. A null column still gives a null field, and the data link's comparison with the field it is given works on the same value.

SetCurrentGridColumn needs more care, because it mixes state with operations of the base grid. FIndicatorColCount is a field of the state, but Col, Row, FixedCols, MoveColRow and SetCol belong to the grid and must go through G. MoveColRow is probably protected in the base class. TState is nested in TCustomDBGridGx and G has exactly that type, so TState may make the call, just as a member of the grid may.

A worked case shows that the branches keep their meaning. Say the indicator count is 1, FixedCols is 3 and the current column is 5. A request for grid column 2 satisfies both 2 >= 1 and 2 < 3, so it takes the MoveColRow path with the current row, because the base grid refuses fixed columns. A request for column 4 goes to SetCol, and a request for column 5 returns at once. These are the results of the present conditions and of the new ones; the difference is that P->SetCurrentGridColumn(2) now has a definition to reach.

FindColumnNoCase does not fit the same move, because neither the grid nor the shared helpers of TState declare it. As a member it cannot be compiled, and therefore no other source can be calling it. Declaring it somewhere would mean a header change for a function without a user. Its null-returning search is still useful inside this source, since ColumnByFieldName runs the same loop with a raise at the end. I make it a file-local function over the column collection and let ColumnByFieldName use it.

The two searches do not compare in the same way today. ColumnByFieldName uses AnsiCompareText, while FindColumnNoCase upper-cases both names and tests them for equality, and the two may disagree on letters outside ASCII. ColumnByFieldName is the one that callers can reach, so its rule has to win, and the file-local search uses AnsiCompareText. With columns "ID" and "Name", a request for "NAME" returns the second column under the present loop and under the new one. A request for "Price" finds nothing in either, and still raises the same message with 'Price' in it.

The menu handlers change only in how they name the grid. Restoring and saving the layout pass &G where they passed this, which is the same object with the same type, so the layout is still keyed as before. ShowColumnDialog casts &G to TDBGridGx, and a grid of another class still gets a null pointer and no dialog. MenuFilterRowClick reaches FSTFilter directly and toggles the filter row's visibility.

MenuPrintClick gets the new qualifier and nothing else. It prints the screen's active control when that is a TDBGridGx, which need not be the grid whose menu was clicked. Its comments describe that choice as deliberate, so switching it to G would be a change of behaviour that does not belong here.

ForgetColumn is the largest body to move, and it tests twice whether the leaving column belongs to FColumns. Since those lines have to change anyway, I compute that test once as Owned at the top. This is safe because taking a column out of the sort list, the shown columns or the selection should not change its Collection(); I infer that from the comment saying that the column still belongs to FColumns at that point. Remove on the sort list still runs for a column of any collection, because Owned comes after it in the condition.

For example, take five columns with the second one leaving while it is in the sort list. Remove returns an index of 0 or more, Owned is true, CloseSortGap runs, and the selection is told ColumnRemoved(4). If the column is not in the sort list, Remove presumably returns a negative number, so no gap is closed, but the selection still hears about the removal. A column from another collection is only dropped from the lists and the header leaves. All three outcomes match what the present conditions ask for.

The first check is that the grid's sources compile and link together, which covers every qualifier at once. Beyond that, a test should pin the behaviour that the move could disturb: a frozen column becomes current, a field name in another case is found, and an unknown name raises. Freeing a sorted column should close the sort gap and clear its header leaf. A hint message and a search timer tick should also still reach their handlers before the base grid.

@@ -31,11 +31,11 @@
     case win::WM_SETFOCUS:
     case win::WM_KILLFOCUS: P->FocusMessage(Message); return;
     case win::WM_CHAR: P->HandleCharMessage(Message); return;
-    case CM_HINTSHOWPAUSE: HandleHintShowPause(Message); return;
-    case CM_HINTSHOW: HandleHintShow(Message); return;
+    case CM_HINTSHOWPAUSE: P->HandleHintShowPause(Message); return;
+    case CM_HINTSHOW: P->HandleHintShow(Message); return;
     default: break;
   }
-  if (SearchTimerMessage(Message)) return;
+  if (P->SearchTimerMessage(Message)) return;
   TCustomGrid::Dispatch(Message);
   // ClientSizeChanged runs for WM_SIZE only after the base grid has processed the message.
   if (Message.Msg == win::WM_SIZE) P->ClientSizeChanged();
@@ -75,8 +75,9 @@
   return I >= 0 && I < P->FColumns->Count() ? P->FColumns->ColumnAt(I) : nullptr;
 }
 
-TField* TCustomDBGridGx::CurrentColumnField() const {
-  TColumnGx* Column = CurrentColumn();
+// The grid's other parts and its data link ask for this field, so it belongs to the shared state.
+TField* TCustomDBGridGx::TState::CurrentColumnField() const {
+  TColumnGx* Column = G.CurrentColumn();
   return Column ? Column->Field() : nullptr;
 }
 
@@ -87,28 +88,29 @@
   if (GridCol >= FixedCols() && GridCol < ColCount()) SetCol(GridCol);
 }
 
-void TCustomDBGridGx::SetCurrentGridColumn(int ACol) {
-  if (ACol == Col()) return;
+void TCustomDBGridGx::TState::SetCurrentGridColumn(int ACol) {
+  if (ACol == G.Col()) return;
   // The base grid refuses fixed columns as current; a frozen data column is one.
-  if (ACol >= P->FIndicatorColCount && ACol < FixedCols()) MoveColRow(ACol, Row(), false, false);
-  else SetCol(ACol);
+  if (ACol >= FIndicatorColCount && ACol < G.FixedCols()) G.MoveColRow(ACol, G.Row(), false, false);
+  else G.SetCol(ACol);
 }
 
-// Case-insensitive via AnsiCompareText, and the first match wins; no match raises an invalid grid
-// operation rather than returning null.
+namespace {
+// Case-insensitive via AnsiCompareText, and the first match wins; null when no column is bound to
+// the name, so that the caller decides whether that is an error.
+TColumnGx* FindColumnNoCase(TDBGridColumnsGx& Columns, const std::string& FieldName) {
+  for (int I = 0; I < Columns.Count(); ++I) {
+    TColumnGx* Column = Columns.ColumnAt(I);
+    if (AnsiCompareText(Column->FieldName(), FieldName) == 0) return Column;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// No match raises an invalid grid operation rather than returning null.
 TColumnGx* TCustomDBGridGx::ColumnByFieldName(const std::string& FieldName) const {
-  for (int I = 0; I < P->FColumns->Count(); ++I)
-    if (AnsiCompareText(P->FColumns->ColumnAt(I)->FieldName(), FieldName) == 0) return P->FColumns->ColumnAt(I);
+  if (TColumnGx* Column = FindColumnNoCase(*P->FColumns, FieldName)) return Column;
   RaiseInvalidGridOperation(Format("字段名 '%s' 没有找到", FieldName));
-}
-
-// The non-raising counterpart: both names are upper-cased and compared, giving the first match or
-// null.
-TColumnGx* TCustomDBGridGx::FindColumnNoCase(const std::string& FieldName) const {
-  const std::string Wanted = UpperCase(FieldName);
-  for (int I = 0; I < P->FColumns->Count(); ++I)
-    if (UpperCase(P->FColumns->ColumnAt(I)->FieldName()) == Wanted) return P->FColumns->ColumnAt(I);
-  return nullptr;
 }
 
 void TCustomDBGridGx::ApplyFilterDefault() {
@@ -143,42 +145,44 @@
 const TDBGridGxOutputCommands& DBGridGxOutputCommands() { return RegisteredOutputCommands(); }
 
 // Prints the focused grid; nothing when the focus is elsewhere (an editor, the filter row).
-void TCustomDBGridGx::MenuPrintClick(TObject*) {
+void TCustomDBGridGx::TState::MenuPrintClick(TObject*) {
   // The grid printed is the screen's active control, which need not be this grid.
   auto* Grid = dynamic_cast<TDBGridGx*>(Screen->ActiveControl());
   if (Grid && RegisteredOutputCommands().Print) RegisteredOutputCommands().Print(Grid);
 }
 
 // The empty name keys the layout by the grid's OwnerQualifiedName.
-void TCustomDBGridGx::MenuRestoreLayoutClick(TObject*) { RestoreGridLayout(this, ""); }
+void TCustomDBGridGx::TState::MenuRestoreLayoutClick(TObject*) { RestoreGridLayout(&G, ""); }
 
-void TCustomDBGridGx::MenuSaveLayoutClick(TObject*) { SaveGridLayout(this, ""); }
+void TCustomDBGridGx::TState::MenuSaveLayoutClick(TObject*) { SaveGridLayout(&G, ""); }
 
 // The column set-up dialog for this grid; grids of other classes (the lookup grid) get
 // none rather than an invalid cast.
-void TCustomDBGridGx::ShowColumnDialog(TObject*) {
-  auto* Grid = dynamic_cast<TDBGridGx*>(this);
+void TCustomDBGridGx::TState::ShowColumnDialog(TObject*) {
+  auto* Grid = dynamic_cast<TDBGridGx*>(&G);
   if (Grid && RegisteredOutputCommands().ColumnDialog) RegisteredOutputCommands().ColumnDialog(Grid);
 }
 
-void TCustomDBGridGx::MenuFilterRowClick(TObject*) { P->FSTFilter->SetVisible(!P->FSTFilter->Visible()); }
+void TCustomDBGridGx::TState::MenuFilterRowClick(TObject*) { FSTFilter->SetVisible(!FSTFilter->Visible()); }
 
 // Clears each reference the grid holds to a leaving column: the sort list, the shown columns, the
 // selection and the header leaves.
-void TCustomDBGridGx::ForgetColumn(TColumnGx* Column) {
+void TCustomDBGridGx::TState::ForgetColumn(TColumnGx* Column) {
+  // A column of another collection is dropped from the lists too, but it leaves no gap in the sort
+  // positions and does not change the column count.
+  const bool Owned = FColumns && Column->Collection() == FColumns.get();
   // The sort positions after a sorted column that leaves move up, so that they keep
   // running without a gap.
-  if (P->FSortedColumnList && P->FSortedColumnList->Remove(Column) >= 0 && P->FColumns && Column->Collection() == P->FColumns.get())
-    P->FColumns->CloseSortGap(Column);
-  if (P->FShownColumns) P->FShownColumns->Remove(Column);
-  if (P->FSelection) {
-    P->FSelection->Columns()->ForgetColumn(Column);
+  if (FSortedColumnList && FSortedColumnList->Remove(Column) >= 0 && Owned) FColumns->CloseSortGap(Column);
+  if (FShownColumns) FShownColumns->Remove(Column);
+  if (FSelection) {
+    FSelection->Columns()->ForgetColumn(Column);
     // The column still belongs to FColumns here, so Count() - 1 is the column count once it is
     // gone.
-    if (P->FColumns && Column->Collection() == P->FColumns.get()) P->FSelection->ColumnRemoved(P->FColumns->Count() - 1);
+    if (Owned) FSelection->ColumnRemoved(FColumns->Count() - 1);
   }
   // The header keeps its shape until the next layout, without the column.
-  for (THeadTreeNode*& Leaf : P->FHeadTreeLeaves)
+  for (THeadTreeNode*& Leaf : FHeadTreeLeaves)
     if (Leaf && Leaf->Column == Column) {
       // Both the node's column and the leaf slot are cleared, so neither the header nor the leaf
       // list reaches the leaving column.
